The tests for lossy and slow queries repeat themselves. In the config line table, each ignored line spells out the same three defaults again. Three of the bus tests pass one habits text both to the harness and to the prediction of its fates by hand, so the two can drift apart. State the defaults for ignored lines once, and make each predicting bus test give its text once. Every line and every expected value must stay checked. Ignored lines should report under a test of their own, and a missing or unexpected time on one line should no longer hide the lines after it.

The config table mixes two kinds of row. Eight rows describe a line that parseConfig reads, and each has expected values of its own. The other eleven describe a line that it ignores, and all eleven end in the same tail: losePercent 0, no time, seed 1, ignored true. The comment above HabitsCase already explains this rule in words, so the columns say nothing new for those rows. A reader still has to compare eleven tails to be sure that none of them differs.

The time column has a similar problem. It is an optional pair of int64_t, so each row with a time writes out the full pair type, and the loop then matches first with minMs and second with maxMs. The program already has a type for this: QueryHabits holds losePercent, an optional QueryTime and the seed, in that order. A row that holds a QueryHabits says the same thing in the vocabulary of the code under test.

I therefore split the table. HabitsCase becomes a line plus the expected QueryHabits and serves only the eight lines that are read. The eleven ignored lines become a plain list of strings in a second test, where one set of expected values covers them all. The ignored flag disappears, because each test now knows which note count it expects: 0u for the lines that are read and 1u for the ignored ones.

Both tests need the same comparison, so it moves into a function, expectHabits. It checks losePercent, seed, the presence of a time and then the two limits, as the loop does today. It also takes the line, so that every failure message still names the configuration text that caused it.

The tempting shortcut for the ignored lines is to compare with QueryHabits{}. That would weaken the test, because the expected side would then follow any change of the defaults in the header. Today the literals 0 and 1 would catch such a change. So I write the expected value as QueryHabits with 0, std::nullopt and 1, once, and say in a comment why it is not the empty form.

Take the line "lose-queries 101". At present its row holds 0, std::nullopt, 1 and true, and the loop turns true into an expected note count of 1u. Afterwards the line is only a string in the list. The test expects 1u notes, and expectHabits compares the result with 0, no time and seed 1. The expectations are the same, but the defaults are written once for all eleven lines.

Now take "query-time 2-9 ms", which is read. Its row holds 0, a pair of 2 and 9, seed 1 and false, so the loop expects no note, minMs 2 and maxMs 9. The new row holds 0, QueryTime{2, 9} and 1, and the test expects 0u notes and the same two limits. Nothing in the file needs std::pair after that, so the utility header can go too.

One behaviour on failure does change. The check that a time is present is fatal, since the following lines dereference habits.time. Inside the loop, such a failure returns from the whole test and skips the remaining rows, which the current comment admits. Inside expectHabits, the same ASSERT_EQ returns only from that function, and the calling loop goes on with its next line. The dereference stays protected and one broken line no longer hides the others. The comment has to say this instead of the old statement. The function must return void, because a fatal Google Test assertion requires that.

The second repetition is in the bus tests. Three of them build a habits string, append it to kQuickConfig for SimHarness, and later pass the same string through parseConfig to draw the expected fates. The tests only make sense when both uses see the same text, yet that link rests on each test writing the two statements correctly. For "lose-queries 40\nseed 5\n" with 50 queries, a harness started from that text and a prediction drawn from another seed would probably disagree somewhere, and the failure would look like a simulator fault.

I tie the two together in a small LossyHarness. Its constructor takes the habits text and the number of queries, starts the SimHarness base with kQuickConfig plus that text, and fills a constant vector named fates from the same text. For the example above, the test now writes the text and the 50 in one place, the simulator gets the same configuration as before, and h.fates holds the same 50 draws, because equal habits give equal lists. A test can no longer predict from a different text by accident.

Deriving from SimHarness keeps the test bodies almost as they are, since h.sim, h.search and h.logLines work unchanged. SimHarness cannot be copied, so a function that returns a harness together with its fates would be more awkward than a constructor. A Google Test fixture with TEST_F fits less well too, because each test has its own text and count, and a fixture is constructed without arguments. It would need a separate start step and a harness that is created late.

The search for "COM1" stays in each test. It is an ASSERT_EQ, and a fatal assertion cannot be used in a constructor. Moving it there would mean either a weaker check or a flag for the tests to inspect. It is one line, and it makes visible that the bus is connected before the first query.

The order of construction needs a quick thought. Today the fates are drawn after the search, and afterwards they are drawn before it. That makes no difference, because the list comes from a fresh QueryLuck of its own and takes nothing from the simulator's generator. The text is passed by const reference and both uses end within the constructor, so a string literal as the argument is safe. In the first bus test I also read the fate into a local named lost, because the answer and the log line both depend on it.

What the tests must still pin down is unchanged. There are the same nineteen configuration lines, 50 queries with an answer and a log line each, 20 queries with the undrawn calls between them, and 10 drawn times, each used up by one delayOf call. The guard that the 50 fates hold both lost and answered queries stays as well and now looks at h.fates. No new case is needed, since the purpose is to state the same expectations with fewer chances to contradict each other.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "query_luck.h"
@@ -22,51 +21,55 @@
 namespace zvntsim::testing {
 namespace {
 
-// A row with ignored set expects the defaults to survive: losePercent 0, no time and seed 1, plus
-// one note about the line.
+// A line that is read, and all the habits expected after it, defaults included.
 struct HabitsCase {
   const char* line;
-  int losePercent;
-  std::optional<std::pair<int64_t, int64_t>> time;
-  uint64_t seed;
-  bool ignored;
+  QueryHabits expected;
 };
+
+void expectHabits(const QueryHabits& habits, const QueryHabits& expected, const char* line) {
+  EXPECT_EQ(habits.losePercent, expected.losePercent) << line;
+  EXPECT_EQ(habits.seed, expected.seed) << line;
+  // A fatal check, because the lines below dereference habits.time when a time is expected. It
+  // leaves only this function, so the caller still goes on with its next line.
+  ASSERT_EQ(habits.time.has_value(), expected.time.has_value()) << line;
+  if (expected.time) {
+    EXPECT_EQ(habits.time->minMs, expected.time->minMs) << line;
+    EXPECT_EQ(habits.time->maxMs, expected.time->maxMs) << line;
+  }
+}
 
 TEST(ParseConfig, ReadsHowTheBusLosesAndSlowsItsQueries) {
   const HabitsCase cases[] = {
-      {"lose-queries 5", 5, std::nullopt, 1, false},
-      {"lose-queries 0", 0, std::nullopt, 1, false},
-      {"LOSE-QUERIES 100", 100, std::nullopt, 1, false},
-      {"lose-queries 101", 0, std::nullopt, 1, true},
-      {"lose-queries -1", 0, std::nullopt, 1, true},
-      {"lose-queries", 0, std::nullopt, 1, true},
-      {"lose-queries 5 %", 0, std::nullopt, 1, true},
-      {"query-time 2-9 ms", 0, std::pair<int64_t, int64_t>{2, 9}, 1, false},
-      {"query-time 4 MS", 0, std::pair<int64_t, int64_t>{4, 4}, 1, false},
-      {"query-time 0-0 ms", 0, std::pair<int64_t, int64_t>{0, 0}, 1, false},
-      {"query-time 9-2 ms", 0, std::nullopt, 1, true},
-      {"query-time -2-9 ms", 0, std::nullopt, 1, true},
-      {"query-time 2- ms", 0, std::nullopt, 1, true},
-      {"query-time 2-9 s", 0, std::nullopt, 1, true},
-      {"query-time 2-9", 0, std::nullopt, 1, true},
-      {"seed 42", 0, std::nullopt, 42, false},
-      {"seed 0x10", 0, std::nullopt, 16, false},
-      {"seed -3", 0, std::nullopt, 1, true},
-      {"seed", 0, std::nullopt, 1, true},
+      {"lose-queries 5", {5, std::nullopt, 1}},
+      {"lose-queries 0", {0, std::nullopt, 1}},
+      {"LOSE-QUERIES 100", {100, std::nullopt, 1}},
+      {"query-time 2-9 ms", {0, QueryTime{2, 9}, 1}},
+      {"query-time 4 MS", {0, QueryTime{4, 4}, 1}},
+      {"query-time 0-0 ms", {0, QueryTime{0, 0}, 1}},
+      {"seed 42", {0, std::nullopt, 42}},
+      {"seed 0x10", {0, std::nullopt, 16}},
   };
   for (const HabitsCase& c : cases) {
     const ConfigResult result = parseConfig(c.line);
-    const QueryHabits& habits = result.config.queries;
-    EXPECT_EQ(result.notes.size(), c.ignored ? 1u : 0u) << c.line;
-    EXPECT_EQ(habits.losePercent, c.losePercent) << c.line;
-    EXPECT_EQ(habits.seed, c.seed) << c.line;
-    // A fatal check, because the lines below dereference habits.time when a time is expected; a
-    // failure here also ends the remaining rows.
-    ASSERT_EQ(habits.time.has_value(), c.time.has_value()) << c.line;
-    if (c.time) {
-      EXPECT_EQ(habits.time->minMs, c.time->first) << c.line;
-      EXPECT_EQ(habits.time->maxMs, c.time->second) << c.line;
-    }
+    EXPECT_EQ(result.notes.size(), 0u) << c.line;
+    expectHabits(result.config.queries, c.expected, c.line);
+  }
+}
+
+TEST(ParseConfig, KeepsTheDefaultQueryHabitsWhenItIgnoresALine) {
+  // Spelled out instead of QueryHabits{}, so that a changed default does not go unnoticed.
+  const QueryHabits defaults{0, std::nullopt, 1};
+  const char* const lines[] = {
+      "lose-queries 101", "lose-queries -1", "lose-queries", "lose-queries 5 %",
+      "query-time 9-2 ms", "query-time -2-9 ms", "query-time 2- ms",
+      "query-time 2-9 s", "query-time 2-9",
+      "seed -3", "seed",
+  };
+  for (const char* line : lines) {
+    const ConfigResult result = parseConfig(line);
+    EXPECT_EQ(result.notes.size(), 1u) << line;
+    expectHabits(result.config.queries, defaults, line);
   }
 }
 
@@ -135,46 +138,51 @@
   EXPECT_NE(generator.next(), first);
 }
 
+// A harness with the given habits lines, and the fates its first queries must meet. Both come from
+// the one text, so the prediction cannot drift from the bus it is about.
+struct LossyHarness : SimHarness {
+  LossyHarness(const std::string& habits, int queries)
+      : SimHarness(std::string(kQuickConfig) + habits),
+        fates(draws(parseConfig(habits).config.queries, queries)) {}
+
+  const std::vector<QueryFate> fates;
+};
+
 TEST(LossyBus, LosesTheQueriesTheSeededGeneratorLosesAndLogsThemAsUnanswered) {
-  const std::string habits = "lose-queries 40\nseed 5\n";
-  SimHarness h(std::string(kQuickConfig) + habits);
-  ASSERT_EQ(h.search("COM1"), 4);
-  const auto fates = draws(parseConfig(habits).config.queries, 50);
-  for (size_t i = 0; i < fates.size(); ++i) {
+  LossyHarness h("lose-queries 40\nseed 5\n", 50);
+  ASSERT_EQ(h.search("COM1"), 4);
+  for (size_t i = 0; i < h.fates.size(); ++i) {
+    const bool lost = h.fates[i].lost;
     const auto before = h.logLines().size();
-    EXPECT_EQ(q1(*h.sim, 0), fates[i].lost ? 0 : 1) << i;
+    EXPECT_EQ(q1(*h.sim, 0), lost ? 0 : 1) << i;
     // Exactly one new line per query, so that the last line looked at next belongs to this query.
     ASSERT_EQ(h.logLines().size(), before + 1);
-    EXPECT_EQ(h.logLines().back(), fates[i].lost ? "_memcmd_form1@24 \"Q1\" 0 0 0 -> 0 no-answer lost"
-                                                 : "_memcmd_form1@24 \"Q1\" 0 0 0 -> 1")
+    EXPECT_EQ(h.logLines().back(), lost ? "_memcmd_form1@24 \"Q1\" 0 0 0 -> 0 no-answer lost"
+                                        : "_memcmd_form1@24 \"Q1\" 0 0 0 -> 1")
         << i;
   }
   // Guards the test itself: the 50 fates must hold both a lost and an answered query, or one of
   // the two expected log lines would go unchecked.
-  EXPECT_GT(lostAmong(fates), 0);
-  EXPECT_LT(lostAmong(fates), 50);
+  EXPECT_GT(lostAmong(h.fates), 0);
+  EXPECT_LT(lostAmong(h.fates), 50);
 }
 
 TEST(LossyBus, OnlyQueriesThatReachAnAxisDrawSoOtherCallsDoNotShiftTheLosses) {
-  const std::string habits = "lose-queries 50\nseed 11\n";
-  SimHarness h(std::string(kQuickConfig) + habits);
-  ASSERT_EQ(h.search("COM1"), 4);
-  const auto fates = draws(parseConfig(habits).config.queries, 20);
-  for (size_t i = 0; i < fates.size(); ++i) {
+  LossyHarness h("lose-queries 50\nseed 11\n", 20);
+  ASSERT_EQ(h.search("COM1"), 4);
+  for (size_t i = 0; i < h.fates.size(); ++i) {
     EXPECT_EQ(q1(*h.sim, 5), 0);  // no axis 5: a plain no-answer, no draw
     // A read is answered even though half the queries get lost. Had this call or the one before
-    // taken a draw, the query below would be out of step with fates[i].
+    // taken a draw, the query below would be out of step with h.fates[i].
     EXPECT_TRUE(read(*h.sim, 0, 9).has_value());
-    EXPECT_EQ(q1(*h.sim, 0), fates[i].lost ? 0 : 1) << i;
+    EXPECT_EQ(q1(*h.sim, 0), h.fates[i].lost ? 0 : 1) << i;
   }
 }
 
 TEST(LossyBus, EachQueryTakesItsDrawnTimeOnceAndOtherCallsKeepTheirDelay) {
-  const std::string habits = "query-time 5-40 ms\nseed 3\ndelay 2 ms\n";
-  SimHarness h(std::string(kQuickConfig) + habits);
-  ASSERT_EQ(h.search("COM1"), 4);
-  const auto fates = draws(parseConfig(habits).config.queries, 10);
-  for (const QueryFate& fate : fates) {
+  LossyHarness h("query-time 5-40 ms\nseed 3\ndelay 2 ms\n", 10);
+  ASSERT_EQ(h.search("COM1"), 4);
+  for (const QueryFate& fate : h.fates) {
     EXPECT_EQ(q1(*h.sim, 0), 1);
     // The first delayOf after a query hands out the drawn time and uses it up; the second falls
     // back to the 2 ms of the delay line. Drawn times start at 5 ms, so the two cannot be mistaken
